The validate tests never follow the result a host stores all the way round. They pass the "Config" text back on its own and drop the "ID" that came with it, and the identifier cases describe the daemon by "Host" only. A host that keeps both would be hurt if validate gave it a second identifier or altered its stored configuration, and no test would notice. Please cover passing both back: the configuration stays the same, no new identifier appears, the call still uses up a number, and the answer needs only the room its shorter text takes.

The result of validate has two parts that a host keeps, the "Config" string and, when the host had no identifier, an "ID". The helpers can take the first part out again and wrap it as settings, but `settings_with_config` accepts only `text` and writes only the "Config" member. The settings these tests build for a second call are therefore always those of a host that has lost its identifier.

That is not how a host is likely to behave. A host that has received an identifier probably stores it and sends it back beside the configuration, because otherwise it would get a different one every time. The most ordinary second call is therefore the one that has no test.

The table of identifier cases comes close, but it does not cover this. Its rows, such as "first of two counts" and "own id after an empty one", all give the daemon as "Host":"h". If the handler looked at "ID" only when it builds the configuration from "Host", every one of those rows would still pass, while a host with a stored "Config" would be given a new identifier on each call.

The round-trip test has a similar gap. It compares `last_url` and `last_body` of a first and a second call, which proves that the same daemon is reached with the same secret. It does not compare the "Config" text that the second call returns, so a text that changed a little on each trip, for example through doubled escapes that still decoded once, would need a closer look than those two checks give.

My first step is to make the helpers able to express the stored state. `settings_with_config` gets a second parameter `id` that defaults to a null pointer, and the "ID" member is written only when `id` is given. The existing call with one argument keeps its meaning, and the null convention is the one `validate_result` already uses for leaving the member out.

Reading the identifier needs a counterpart to `config_of`. I write `id_of` the same way, copying the string before the document is freed. When there is no "ID" string it returns "(no ID)" instead of an empty text, because an empty "ID" and a missing one are different answers and a check should not confuse them. Searching the raw text for the member, as the counting test does, works for a known number but cannot hand the value on to the next call.

An alternative is to pass the whole result text back as settings. I decide against it, because the result also carries "RuntimeType", and whether the handler accepts that member in settings would still have to be checked. Wrapping the two members that a host needs keeps the tests on input that the handler is already known to read.

The central case is a host that validates once and then passes its stored values back three times. With `kHostSettings` the first answer carries the identifier 00000001. Today `settings_with_config` can turn that answer only into an object with "Config". With the identifier given as well, the object is "Config" followed by "ID":"00000001", and the expected answer is the same configuration with no "ID" member at all.

Each round takes its "Config" from the answer before it, so any drift would add up and show. I compare the whole text with `validate_result`, and also the url and the body that were sent. After four successful calls a host without an identifier must receive 00000005, which proves that the three silent calls each used up a number. One post per call and the release of every text are checked there too.

The counting test is the right place for the failure side. Its last answer shows 00000002, so I store that answer and validate it first with `io.rc` set to 1, which must give `MIVEL_EUNAVAILABLE` and use up nothing. The same settings then succeed without showing an identifier and take 00000003. The next host without an identifier must therefore see 00000004; 00000005 would mean that the failure was counted, and 00000003 that the silent success was not.

In the table I add two rows that give the daemon as "Config", one with an empty "ID" and one with a non-empty one. They go after "no id again", so no earlier number moves. The empty identifier gets 00000009, and the last row expects none. I stop there on purpose: whether the tenth number is written in decimal still has to be checked, and no check should rest on a guess about it.

In the round-trip test I keep the first "Config" in a variable and require the second call to return exactly that text. A third call adds the identifier from the first answer and must send the same url and body, return the same "Config" and show no "ID". This matters most for the row whose secret contains a quote and a backslash, since that is where escaping could go wrong. The comment after the loop speaks of two calls, so it has to be reworded.

The shorter answer also has its own size limit. For `kHostSettings` the text without an identifier has 91 bytes, so 92 bytes hold it with its terminator, while the same text with an identifier is 16 bytes longer. A stored identifier with capacity 92 must therefore succeed, and capacity 91 must give `MIVEL_ENOSPACE` with the buffer untouched. A host without an identifier must be refused at 92, which shows that the requirement follows the actual answer and is not one fixed figure.

The expected configuration for `kHostUrl` is needed in two of these tests, so I build it in one small helper instead of writing the escaped text twice. The handler itself needs no change, since the new expectations follow from its rule that a non-empty string is the host's own identifier. The one assumption is that this rule applies beside "Config" as it does beside "Host", which is probably so and is exactly what the new cases pin down.

@@ -12,10 +12,10 @@
 
 // Checks the text validate returns, byte for byte where it can. This helper builds the expected
 // result from a Config text that is already escaped, and a null id leaves the "ID" member out.
-// config_of and settings_with_config do the reverse trip, taking the Config out of a result and
-// wrapping it as new settings, the way a host would. The identifier count lives as long as the
-// process, so the numbers expected in a test depend on every successful exchange made earlier in
-// it.
+// config_of, id_of and settings_with_config do the reverse trip, taking the Config and the "ID"
+// out of a result and wrapping them as new settings, the way a host would. The identifier count
+// lives as long as the process, so the numbers expected in a test depend on every successful
+// exchange made earlier in it.
 std::string validate_result(const std::string &config_json_text, const char *id) {
     std::string r = "{\"RuntimeType\":\"ARIA2\",\"Config\":\"" + config_json_text + "\"";
     if (id != nullptr) r += std::string(",\"ID\":\"") + id + "\"";
@@ -33,12 +33,29 @@
     return text;
 }
 
-// Settings {"Config": text}, with text escaped as a JSON string.
-std::string settings_with_config(const std::string &text) {
+// The "ID" string of a validate result, or "(no ID)" when it has none, so that a missing member
+// cannot be taken for an empty one.
+std::string id_of(const std::string &result) {
+    yyjson_doc *doc = yyjson_read(result.c_str(), result.size(), 0);
+    yyjson_val *id = yyjson_obj_get(yyjson_doc_get_root(doc), "ID");
+    std::string text = yyjson_is_str(id) ? yyjson_get_str(id) : "(no ID)";
+    yyjson_doc_free(doc);
+    return text;
+}
+
+// The escaped Config text, as validate_result takes it, of a daemon at url without a secret.
+std::string keyless_config_json(const std::string &url) {
+    return R"({\"Key\":\"\",\"Url\":\")" + url + R"(\"})";
+}
+
+// Settings {"Config": text}, with text escaped as a JSON string. An id that is not null is added
+// as the "ID" member, as by a host that stored both.
+std::string settings_with_config(const std::string &text, const char *id = nullptr) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
     yyjson_mut_obj_add_strncpy(doc, root, "Config", text.data(), text.size());
+    if (id != nullptr) yyjson_mut_obj_add_strcpy(doc, root, "ID", id);
     // The writer does the escaping and returns a buffer from malloc, separate from the document,
     // so both have to be freed.
     char *json = yyjson_mut_write(doc, 0, nullptr);
@@ -82,6 +99,20 @@
     out.poison();
     ASSERT_EQ(validate(io.io(), kHostSettings, out.bytes, OutBuf::kCap), MIVEL_OK);
     EXPECT_NE(out.text().find("\"ID\":\"00000002\""), std::string::npos) << out.text();
+
+    // The same holds for a host that passes its stored result back: the failure uses up nothing,
+    // the success takes 00000003 without showing it.
+    const std::string saved =
+        settings_with_config(config_of(out.text()), id_of(out.text()).c_str());
+    io.rc = 1;
+    EXPECT_EQ(validate(io.io(), saved.c_str(), out.bytes, OutBuf::kCap), MIVEL_EUNAVAILABLE);
+    io.rc = 0;
+    out.poison();
+    ASSERT_EQ(validate(io.io(), saved.c_str(), out.bytes, OutBuf::kCap), MIVEL_OK) << saved;
+    EXPECT_EQ(id_of(out.text()), "(no ID)");
+    out.poison();
+    ASSERT_EQ(validate(io.io(), kHostSettings, out.bytes, OutBuf::kCap), MIVEL_OK);
+    EXPECT_EQ(id_of(out.text()), "00000004");
 }
 
 TEST(HandlerValidate, HostsOwnIdIsKeptButStillUsesUpANumber) {
@@ -102,6 +133,11 @@
         {"first of two counts", R"({"Host":"h","ID":"","ID":"mine"})", "00000006"},
         {"own id after an empty one", R"({"Host":"h","ID":"mine","ID":""})", nullptr},
         {"no id again", R"({"Host":"h"})", "00000008"},
+        // The same daemon, given as the "Config" text that a host has stored.
+        {"config with empty id",
+         R"({"Config":"{\"Key\":\"\",\"Url\":\"http://h:6800/jsonrpc\"}","ID":""})", "00000009"},
+        {"config with own id",
+         R"({"Config":"{\"Key\":\"\",\"Url\":\"http://h:6800/jsonrpc\"}","ID":"mine"})", nullptr},
     };
     const std::string config = R"({\"Key\":\"\",\"Url\":\"http://h:6800/jsonrpc\"})";
     for (const Case &c : cases) {
@@ -113,6 +149,35 @@
         ASSERT_EQ(validate(io.io(), c.settings, out.bytes, OutBuf::kCap), MIVEL_OK);
         EXPECT_EQ(out.text(), validate_result(config, c.want_id));
     }
+}
+
+// A host stores the "Config" and the "ID" of its first validate and passes
+// both back from then on.
+TEST(HandlerValidate, StoredResultStaysTheSameOverRepeatedCalls) {
+    ScriptIO io;
+    OutBuf out;
+    ASSERT_EQ(validate(io.io(), kHostSettings, out.bytes, OutBuf::kCap), MIVEL_OK);
+    const std::string id = id_of(out.text());
+    EXPECT_EQ(id, "00000001");
+    std::string config = config_of(out.text());
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // Each round uses the Config of the answer before it, so that any drift would add up.
+        const std::string saved = settings_with_config(config, id.c_str());
+        out.poison();
+        ASSERT_EQ(validate(io.io(), saved.c_str(), out.bytes, OutBuf::kCap), MIVEL_OK) << saved;
+        EXPECT_EQ(out.text(), validate_result(keyless_config_json(kHostUrl), nullptr));
+        EXPECT_EQ(io.last_url, kHostUrl);
+        EXPECT_EQ(io.last_body, global_option_body(""));
+        config = config_of(out.text());
+    }
+    EXPECT_EQ(io.posts, 4);
+    EXPECT_TRUE(io.all_released_once());
+
+    // The three rounds used up 00000002 to 00000004.
+    out.poison();
+    ASSERT_EQ(validate(io.io(), kHostSettings, out.bytes, OutBuf::kCap), MIVEL_OK);
+    EXPECT_EQ(id_of(out.text()), "00000005");
 }
 
 // Any successful answer proves the configuration; its content is not read.
@@ -156,14 +221,28 @@
         ScriptIO first;
         OutBuf out;
         ASSERT_EQ(validate(first.io(), s, out.bytes, OutBuf::kCap), MIVEL_OK);
-        std::string again = settings_with_config(config_of(out.text()));
+        const std::string config = config_of(out.text());
+        const std::string id = id_of(out.text());
+        std::string again = settings_with_config(config);
         ScriptIO second;
         out.poison();
         ASSERT_EQ(validate(second.io(), again.c_str(), out.bytes, OutBuf::kCap), MIVEL_OK) << again;
         EXPECT_EQ(second.last_url, first.last_url);
         EXPECT_EQ(second.last_body, first.last_body);
-    }
-    // The loop compares two calls with each other and would miss an error common to both, so the
+        // The text is normalised already, so it comes back as it went in.
+        EXPECT_EQ(config_of(out.text()), config);
+
+        // The identifier stored beside it changes neither the request nor the text.
+        again = settings_with_config(config, id.c_str());
+        ScriptIO third;
+        out.poison();
+        ASSERT_EQ(validate(third.io(), again.c_str(), out.bytes, OutBuf::kCap), MIVEL_OK) << again;
+        EXPECT_EQ(third.last_url, first.last_url);
+        EXPECT_EQ(third.last_body, first.last_body);
+        EXPECT_EQ(config_of(out.text()), config);
+        EXPECT_EQ(id_of(out.text()), "(no ID)");
+    }
+    // The loop compares calls with each other and would miss an error common to them all, so the
     // exact text is pinned here. The quote and the backslash are escaped, the slash and the é are
     // not.
     ScriptIO io;
@@ -219,4 +298,40 @@
     EXPECT_NE(out.text().find("\"ID\":\"00000006\""), std::string::npos) << out.text();
 }
 
+// The answer to a host that passes its identifier is shorter, and so is the
+// buffer it needs.
+TEST(HandlerValidate, ResultWithoutAnIdNeedsNoRoomForOne) {
+    const std::string want = validate_result(keyless_config_json(kHostUrl), nullptr);
+    const int32_t fit = static_cast<int32_t>(want.size() + 1);
+    ScriptIO first;
+    OutBuf stored;
+    ASSERT_EQ(validate(first.io(), kHostSettings, stored.bytes, OutBuf::kCap), MIVEL_OK);
+    const std::string saved =
+        settings_with_config(config_of(stored.text()), id_of(stored.text()).c_str());
+    struct Case {
+        const char *name;
+        const char *settings;
+        int32_t cap;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"own id, exactly fitting", saved.c_str(), fit, MIVEL_OK},
+        {"own id, one byte short", saved.c_str(), fit - 1, MIVEL_ENOSPACE},
+        // The fresh identifier makes this answer longer than the buffer.
+        {"no id, same capacity", kHostSettings, fit, MIVEL_ENOSPACE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptIO io;
+        OutBuf out;
+        EXPECT_EQ(validate(io.io(), c.settings, out.bytes, c.cap), c.status);
+        if (c.status == MIVEL_OK) {
+            EXPECT_EQ(out.text(), want);
+            EXPECT_EQ(out.bytes[fit], '#');
+        } else {
+            EXPECT_TRUE(out.untouched());
+        }
+    }
+}
+
 }  // namespace
